A composite process can list a downlink that nothing feeds. When a child output already holds its 16 downlinks, or memory runs out for the forwarding route, the composite still counts the downlink although the target does not receive all of its output. Attaching a first child output that cannot take a downlink is worse, because the working route from input port 0 is already gone by then. Attaching should be all or nothing: a composite refuses a downlink it cannot pass on completely, and refuses a child output that cannot take every existing downlink, leaving existing feeds working and logging each refusal.

In `attachDownlink`, a process without its own output appends the downlink to `downlinks` first and only then passes it on, either through `addInputRoute` or through `attachDownlink` on each child output. Both calls return nothing, and the present code does not check whether they had any effect. The downlink therefore stays in the list, and `downlinkCount` includes it, whether or not anything feeds the target.

A child output can refuse without any memory shortage. The check at the top of `attachDownlink` returns early once `downlinkCount >= MaxDownlinks`, and the log text gives that limit as 16. A child output that already has 16 downlinks of its own logs a line and returns, while the composite above it carries on as if the downlink had been made. The comment that refused downlinks leave no trace holds for the process that refuses, but not for the composite that passed the downlink on.

`attachChildOutput` has the same gap with a worse effect. For the first child output, the loop removes the route from input port 0 for a downlink and then calls `child->attachDownlink` for it. If the child refuses, the old feed is already gone and no new one replaces it, so the target loses a signal that it had before the call.

Take a composite with no downlinks and two child outputs, the first with 3 downlinks and the second with 16. Attaching a target today brings the first child to 4, leaves the second at 16, and raises the composite's count to 1, so the target receives only part of the output. Under the new behaviour, the second child's refusal makes the composite take the downlink back from the first child. The counts end at 3, 16 and 0, and the log names the composite as well as the child.

For the other function, take a composite with 2 downlinks, both fed from input port 0, and a first child output that already has 15 downlinks. Today both routes are removed, the child takes the first downlink and reaches 16, and then refuses the second, whose target is left with nothing from this composite. Under the new behaviour, the child gives the first downlink back, returns to 15, and leaves `childOutputs`. Both routes are still in place because they have not been touched yet.

To detect a refusal I compare the child's `getDownlinkCount()` before and after the call. Returning a `bool` from `attachDownlink` would be more direct, but that changes a declaration other files depend on, and the count already carries the answer. An accepted downlink raises it by one, and a refused one leaves it unchanged. Once composites also drop refused downlinks from their own list, the same test works for a child output that is itself a composite, at any nesting depth. For the forwarding case, the number of routes on input port 0 gives the same kind of answer.

I considered checking up front whether every child output still has room, which would avoid undoing anything. That check would only cover the limit, though. A failed allocation shows up only while the downlink is being made, so the undo step would be needed anyway. Undoing after a refusal handles both causes with one mechanism.

The order in `attachChildOutput` has to change for this to be safe. The child first takes all downlinks, and the routes from input port 0 are removed only after that has succeeded. Removing them first and restoring them on refusal would require new allocations exactly when memory may be exhausted. For a short time during the call a target has both the old and the new feed, which should be harmless because the graph is rewired on the audio thread, between blocks. On success the same feeds remain as today, and a later child output still leaves the routes alone.

One edge case is a child output that already has an equal downlink of its own. `detachDownlink` removes the first match on target, port and page, so taking a downlink back may remove the older of the two and keep the newer one. Both describe the same connection, so the target keeps the same number of feeds from that child. I note this at the matching loop, because the undo step now relies on it.

A refusal does not undo everything on the target. Port data that was made and then deleted still raises the target's configuration counter, so the target probably reconfigures once on its next block. An input port made for the attempt may also stay empty until then. That is acceptable, but the present comment about leaving no trace, not even on the target, would promise too much, so it should instead describe the unchanged `downlinkCount` that callers can check.

Callers need no change. Both functions keep their signatures, and any wiring that succeeds today gives the same result. A caller that later detaches a refused child output is still safe, because `detachChildOutput` is documented to do nothing for a process that is not a child output. What a caller can notice is a composite's downlink count or child output count that stays where it was after a refusal, and one more log line per refusing composite.

Tests should fill a child output to 16 downlinks, attach a target to its composite, and expect the composite's count to stay 0 and the sibling child to have its old count. A second test should attach a first child output with 15 downlinks to a composite with 2, then check that the child output count is 0, the child is back at 15, and both targets still have their feed from input port 0. A nested composite deserves one case, since detection depends on each level reporting its refusal through its own count. The successful case should also be pinned down: after a first child output is accepted, input port 0 no longer routes to the targets.

@@ -41,6 +41,24 @@
   // it.
   list[n] = terminator;
   return fits;
+}
+
+// Hands a downlink to a process; false when the process refused it. A refused downlink is never
+// listed, so the downlink count tells, also for a composite that passes the downlink on.
+bool handDownlink(CAudioProcessBase* process, const CAudioProcessBase::COutProcess& downlink) {
+  const int count = process->getDownlinkCount();
+  process->attachDownlink(downlink.process, downlink.port, downlink.page);
+  return process->getDownlinkCount() > count;
+}
+
+// Feeds a downlink by a forwarding route from the process's input port 0; false when the route
+// could not be made.
+bool routeDownlink(CAudioProcessBase* process, const CAudioProcessBase::COutProcess& downlink) {
+  const CAudioProcessBase::CInputPort* const source = process->getInputPort(0);
+  if (!source) return false;
+  const int count = source->routes.getItemCount();
+  process->addInputRoute(0, downlink.process, downlink.port);
+  return source->routes.getItemCount() > count;
 }
 
 }  // namespace
@@ -235,7 +253,8 @@
 }
 
 void CAudioProcessBase::attachDownlink(CAudioProcessBase* target, int port, int page) {
-  // Refused downlinks leave no trace, not even on the target.
+  // A refused downlink leaves downlinkCount as it was, whatever the reason; a composite that hands
+  // its downlink to this process reads the refusal from that.
   if (downlinkCount >= MaxDownlinks) {
     logLine("A process has at most 16 downlinks; the downlink was refused.");
     return;
@@ -249,7 +268,10 @@
     if (!portData) return;
   }
   const int count = downlinks.getItemCount();
-  downlinks.add(COutProcess{target, port, page});
+  const COutProcess downlink{target, port, page};
+  // Cleared when a composite cannot pass the downlink on completely.
+  bool fed = true;
+  downlinks.add(downlink);
   if (downlinks.getItemCount() == count) {
     logLine("Unable to allocate memory for a downlink.");
     // Undoes the target's port data so a failed downlink leaves the target unchanged.
@@ -263,17 +285,29 @@
     downlinkPortData[count] = portData;
     portData->initConfig(outputSampleRate, outputBlocks, outputLayoutCount());
   } else if (childOutputs.getItemCount() == 0) {
-    addInputRoute(0, target, port);
+    fed = routeDownlink(this, downlink);
   } else {
-    for (int i = 0; i < childOutputs.getItemCount(); ++i) childOutputs[i]->attachDownlink(target, port, page);
-  }
+    // Either every child output takes the downlink, or those that took it give it back.
+    int handed = 0;
+    while (handed < childOutputs.getItemCount() && handDownlink(childOutputs[handed], downlink)) ++handed;
+    fed = handed == childOutputs.getItemCount();
+    if (!fed)
+      while (handed > 0) childOutputs[--handed]->detachDownlink(target, port, page);
+  }
+  if (fed) return;
+  logLine("A downlink could not be passed on completely; the downlink was refused.");
+  // count is the index of the entry listed above, which nothing feeds now.
+  downlinks.erase(count);
+  downlinkCount = count;
+  lastDownlinkIndex = count - 1;
 }
 
 void CAudioProcessBase::detachDownlink(CAudioProcessBase* target, int port, int page) {
   int index = 0;
   while (index < downlinkCount) {
     const COutProcess& downlink = downlinks[index];
-    // Only the first downlink matching target, port and page is removed.
+    // Only the first downlink matching target, port and page is removed. Equal downlinks are
+    // interchangeable, so a composite taking one back may remove the older of two.
     if (downlink.process == target && downlink.port == port && downlink.page == page) break;
     ++index;
   }
@@ -301,12 +335,25 @@
     logLine("Unable to allocate memory for a child output.");
     return;
   }
+  // The child takes every downlink before any forwarding route goes, so a refusal leaves the
+  // targets fed as they were.
+  int handed = 0;
+  while (handed < downlinkCount && handDownlink(child, downlinks[handed])) ++handed;
+  if (handed < downlinkCount) {
+    logLine("A child output could not take every downlink; the child output was refused.");
+    while (handed > 0) {
+      const COutProcess downlink = downlinks[--handed];
+      child->detachDownlink(downlink.process, downlink.port, downlink.page);
+    }
+    childOutputs.erase(count);
+    return;
+  }
+  // Only the first child output replaces the forwarding routes from input port 0; later children
+  // just add their own downlinks.
+  if (count > 0) return;
   for (int i = 0; i < downlinkCount; ++i) {
     const COutProcess downlink = downlinks[i];
-    // Only the first child output replaces the forwarding routes from input port 0; later children
-    // just add their own downlinks.
-    if (count == 0) removeInputRoute(0, downlink.process, downlink.port);
-    child->attachDownlink(downlink.process, downlink.port, downlink.page);
+    removeInputRoute(0, downlink.process, downlink.port);
   }
 }
 
